When settings.conf holds a mistake, the console says too little to mend it. A refused value is reported without its line or the form the setting takes, so "ads = Off" gives no hint that only lower-case "on" and "off" work. A misspelt setting is named, but not the setting it resembles, and a line without "=" is skipped silently. Please have these messages give the line number, the expected form of a refused value, and the closest known setting when one is near. Report lines without "=" by number only. Values must stay out of the console, and what gets accepted must not change.

The loop in loadAppConfig takes settings.conf line by line, splits each line at the first '=', looks the key up in kKeys and calls its apply function. Three kinds of mistake end there. An unknown key prints its escaped name, a refused value prints the key and says that the value is ignored, and a line without '=' reaches a bare continue and prints nothing.

Each of these outcomes leaves the player guessing. The message about a refused value says that the value is wrong but not what would be right, although the rule is fixed in the code: ads compares against exactly "on" and "off", and interstitial_every passes 1 as its minimum to parseNumber. The message about an unknown key repeats the misspelling back, which is the one thing the player has already overlooked. The silent continue is the worst of the three, because a setting written with a colon by mistake simply has no effect.

Startup calls loadAppConfig with defaultConfigDir(), so these console lines are probably the only feedback a player gets about the file. The function returns just an AppConfig, and its signature has to stay as it is. Better feedback therefore belongs in the printed text, not in a new result type.

For refused values I want the expected form to sit beside the apply function that enforces it. Key gains a third member, expected, which each entry that can refuse a value fills in. A separate switch over key names at the place of printing would also work, but it would be easy to forget when a setting is added. With the text in the same table entry, the rule and its description are read and changed together.

Some entries accept anything: the lambdas for interstitial_app_id, interstitial_app_signature and interstitial_app_bundle assign the value and return true. Their expected text can never be printed, so I leave those entries alone and give the member a default of "any text". That is a true description if it is ever needed, and it spares the table some noise. The three platform tables share one text and the two load times share another, so each text is a named constant.

For unknown keys the useful hint is the nearest known name. I considered only lower-casing the key and comparing again, but that misses dropped letters and a missing plural, which are at least as likely with names such as main_placement_ids. A small edit distance over the names in kKeys covers these. I still fold case first, and treat '-' and a space as '_', because otherwise ADS would be three replacements away from ads and would get no hint.

A hint that is wrong is worse than none, so the distance needs a limit. I allow at most three slips, and no more than a third of the known name's length. For ads that means one slip, so ad leads to ads, while an unrelated word such as verbose does not. The longer names get the full three, which is enough for a forgotten _ms. When two names are equally near, the one that comes first in kKeys wins, so the output is deterministic.

The hint must remain a hint. Applying the value to the nearest setting would change what the file means, and a guess could switch something on or off that the player never named. Ads = off is therefore still an unknown setting and still has no effect on the configuration; the console now merely points to ads.

Secrecy matters here, since the comment in the loop says that only the key is named because a value may be a secret. The new text for a refused value adds the line number and the fixed expected form, neither of which comes from the value. For a line without '=' I cannot tell a key from a value, and the line could be a signature pasted on its own, so the message gives the line number alone. An unknown key still goes through escaped before printing, and the suggested name comes from kKeys, so it is plain text.

The line number has to count every physical line, including blank lines and comments, or it would not agree with an editor. The counter therefore goes up as the first thing in the loop, before the continue for empty and '#' lines. Numbering starts at 1.

Take a file whose first line is a comment, whose second is blank and whose third is ads = Off. The present code compares "Off" with "on" and "off", returns false and prints "settings.conf: the value of 'ads' is not valid and is ignored". The new code refuses it in the same way and leaves adsOn untouched, but prints "settings.conf: the value of 'ads' is not valid and is ignored (line 3, expected 'on' or 'off')".

Now suppose the fourth line is interstital_every = 5, with one i missing. Today that prints "settings.conf: unknown setting 'interstital_every'" and nothing more. With the change, the distance to interstitial_every is 1, within the limit of three, so the message ends with "(line 4, did you mean 'interstitial_every'?)". If the fifth line is ads off, it prints nothing today and will print "settings.conf: line 5 has no '=' and is ignored".

I keep the present wording at the start of both existing messages and put the additions in parentheses at the end. Anything that looks for the familiar phrase still finds it, though a check that compares a complete line, newline included, would have to be updated. The cost of the distance is no concern: it runs only for unknown keys, against a handful of short names, and readSettingsText bounds the file at 64 KiB.

The tests already load a configuration from a temporary directory through loadAppConfig, so captured console output can pin this down. I would cover a refused ads value below a comment and a blank line, a near miss with its suggestion, an upper-case key, an unrelated key that gets a line number but no suggestion, and a line without '=' whose content must not appear. Each case should also assert that the resulting AppConfig keeps its defaults, since the messages are all that is meant to change.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 #include "storage/file_layer.hpp"
 
@@ -45,10 +47,16 @@
     return true;
 }
 
-// One key of settings.conf: how its value is stored; false for a value it does not take.
+// What a refused value should have looked like, where several keys take the same form.
+constexpr const char* kTableForm = "'platform: ID' entries separated by commas";
+constexpr const char* kMillisecondsForm = "a whole number of milliseconds, 0 or more";
+
+// One key of settings.conf: how its value is stored (false for a value it does not take) and,
+// for the console, the form of the values it takes.
 struct Key {
     std::string_view name;
     bool (*apply)(AppConfig&, std::string_view);
+    const char* expected = "any text";
 };
 
 constexpr std::array kKeys{
@@ -58,17 +66,26 @@
             if (v != "on" && v != "off") return false;
             c.adsOn = v == "on";
             return true;
-        }},
+        },
+        "'on' or 'off'"},
     Key{"interstitial_app_id", [](AppConfig& c, std::string_view v) { c.interstitialAppId = v; return true; }},
     Key{"interstitial_app_signature", [](AppConfig& c, std::string_view v) { c.interstitialAppSignature = v; return true; }},
     Key{"interstitial_app_bundle", [](AppConfig& c, std::string_view v) { c.interstitialAppBundle = v; return true; }},
-    Key{"fullscreen_app_ids", [](AppConfig& c, std::string_view v) { return parsePlatformTable(v, c.fullscreenAppIds); }},
-    Key{"main_placement_ids", [](AppConfig& c, std::string_view v) { return parsePlatformTable(v, c.mainPlacementIds); }},
-    Key{"game_placement_ids", [](AppConfig& c, std::string_view v) { return parsePlatformTable(v, c.gamePlacementIds); }},
-    Key{"fullscreen_load_ms", [](AppConfig& c, std::string_view v) { return parseNumber<std::int64_t>(v, 0, c.fullscreenLoadMs); }},
+    Key{"fullscreen_app_ids",
+        [](AppConfig& c, std::string_view v) { return parsePlatformTable(v, c.fullscreenAppIds); }, kTableForm},
+    Key{"main_placement_ids",
+        [](AppConfig& c, std::string_view v) { return parsePlatformTable(v, c.mainPlacementIds); }, kTableForm},
+    Key{"game_placement_ids",
+        [](AppConfig& c, std::string_view v) { return parsePlatformTable(v, c.gamePlacementIds); }, kTableForm},
+    Key{"fullscreen_load_ms",
+        [](AppConfig& c, std::string_view v) { return parseNumber<std::int64_t>(v, 0, c.fullscreenLoadMs); },
+        kMillisecondsForm},
     Key{"interstitial_load_ms",
-        [](AppConfig& c, std::string_view v) { return parseNumber<std::int64_t>(v, 0, c.interstitialLoadMs); }},
-    Key{"interstitial_every", [](AppConfig& c, std::string_view v) { return parseNumber<int>(v, 1, c.interstitialEvery); }},
+        [](AppConfig& c, std::string_view v) { return parseNumber<std::int64_t>(v, 0, c.interstitialLoadMs); },
+        kMillisecondsForm},
+    Key{"interstitial_every",
+        [](AppConfig& c, std::string_view v) { return parseNumber<int>(v, 1, c.interstitialEvery); },
+        "a whole number, 1 or more"},
 };
 
 // A key as it may be shown on a terminal: control bytes and bytes past ASCII as \xNN, so that a
@@ -89,6 +106,59 @@
     return out;
 }
 
+// A key in the spelling the known names use: lower case, with '_' between the words.
+std::string foldKey(std::string_view name) {
+    std::string out;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z')
+            out += static_cast<char>(c - 'A' + 'a');
+        else
+            out += c == '-' || c == ' ' ? '_' : c;
+    }
+    return out;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key an unknown name was probably meant to be; null when none is near. A short name
+// allows fewer slips than a long one, or any three letters would pass for "ads".
+const Key* nearestKey(std::string_view name) {
+    constexpr std::size_t kMaxSlips = 3;
+    const std::string folded = foldKey(name);
+    const Key* nearest = nullptr;
+    std::size_t fewest = kMaxSlips + 1;
+    for (const Key& key : kKeys) {
+        const std::size_t slips = editDistance(folded, key.name);
+        if (slips >= fewest || slips > key.name.size() / 3) continue;
+        nearest = &key;
+        fewest = slips;
+    }
+    return nearest;
+}
+
+void reportUnknownKey(std::string_view name, std::size_t lineNumber) {
+    const std::string shown = escaped(name);
+    if (const Key* nearest = nearestKey(name))
+        std::printf("settings.conf: unknown setting '%s' (line %zu, did you mean '%.*s'?)\n", shown.c_str(), lineNumber,
+                    static_cast<int>(nearest->name.size()), nearest->name.data());
+    else
+        std::printf("settings.conf: unknown setting '%s' (line %zu)\n", shown.c_str(), lineNumber);
+}
+
 }  // namespace
 
 bool parsePlatformTable(std::string_view text, PlatformTable& table) {
@@ -148,20 +218,26 @@
     if (!dir.empty()) {
         std::istringstream in(readSettingsText(dir / "settings.conf"));
         std::string line;
+        std::size_t lineNumber = 0;
         while (std::getline(in, line)) {
+            ++lineNumber;
             std::string_view l = trim(line);
             if (l.empty() || l.front() == '#') continue;
             const auto eq = l.find('=');
-            if (eq == std::string_view::npos) continue;
+            if (eq == std::string_view::npos) {
+                // Nothing of the line is shown: it may be a value that lost its key.
+                std::printf("settings.conf: line %zu has no '=' and is ignored\n", lineNumber);
+                continue;
+            }
             const std::string_view key = trim(l.substr(0, eq));
             const std::string_view value = trim(l.substr(eq + 1));
             const auto* known = std::find_if(kKeys.begin(), kKeys.end(), [&](const Key& k) { return k.name == key; });
             // Only the key is named: a value may be a secret.
             if (known == kKeys.end())
-                std::printf("settings.conf: unknown setting '%s'\n", escaped(key).c_str());
+                reportUnknownKey(key, lineNumber);
             else if (!known->apply(config, value))
-                std::printf("settings.conf: the value of '%.*s' is not valid and is ignored\n",
-                            static_cast<int>(key.size()), key.data());
+                std::printf("settings.conf: the value of '%.*s' is not valid and is ignored (line %zu, expected %s)\n",
+                            static_cast<int>(key.size()), key.data(), lineNumber, known->expected);
         }
     }
     if (const char* signature = std::getenv(kSignatureEnvVar); signature && *signature)
